The progress line on stderr shows the step, percent, file name and throughput, and a file count for folders. It does not say how long the work will still take, so on a large file users must work that out themselves. Once a stage or folder has run for a few seconds, show the estimated time left, for example "1:05 left". A folder's time should cover the whole folder. Show no time where the total is unknown or, as in a single file's decompression, not comparable with the count. A terminal 20 to 79 columns wide should keep that room for the name.

At each poll, view() fills a ProgressLineView with the step, percent_, the file's name and rate_, and for a folder also a count such as "3/5 files ". The values needed for an estimate are already at hand. Inside a stage, the snapshot carries done and total in the same call that sets rate_. For a folder, bytes and done are local variables right where the folder's rate is computed. Nothing combines them, so the user sees a percentage and a speed but no time.

The estimate I want is the simplest one: the bytes still to do divided by the rate shown on the same line. rate_ is an average over the whole stage or folder so far, not over the last poll, so the quotient moves calmly from one redraw to the next. An estimate from the differences between two polls would react faster, but it would need extra state and would jump at every short stall. It could also contradict the throughput printed beside it.

The stage counters do not always count single bytes. bytesPerSecond() converts them: a unit in ChunkStage is CompressChunkSize bytes, and any other unit is 1 << byteShift_ bytes. The remaining units need exactly the same conversion, so I want that rule in one file-local helper that both calculations use. This has a useful effect: the unit size appears in the remaining bytes and in the rate, so it cancels out. If byteShift_ ever did not match the stage's real scale, the throughput would be off, but the time would still be right.

Take a compression with a total of 60000 chunks, of which 15000 are done after 10 seconds, counted from 0. CompressChunkSize is 16534, so the rate is 24,801,000 bytes per second. Today the line gets 25 percent and that rate, and the count stays empty because there is no folder. With the estimate, the other 45000 chunks are 744,030,000 bytes, which take 30 seconds at that rate, and the count holds "0:30 left ".

A folder needs its own calculation. Its percent and rate already replace those of the stage, so a stage's time beside them would be misleading. With 2 of 5 files done, 1,000,000,000 of 4,000,000,000 bytes done and 20 seconds elapsed since a start at 0, the rate is 50,000,000 bytes per second. The count is "3/5 files " today and becomes "3/5 files 1:00 left ". The folder branch runs after the stage branch, so it can simply overwrite the stage's estimate.

Decompression of a single file is the case where the plain formula would be wrong. DecompressFileStream derives ChunksTotal from the size of the packed source, but it counts ChunksDone for expanded pieces, so done can pass total long before the work ends. An estimate from these two numbers would be too short, and on well-packed data far too short. I would rather show no time there than a false one, and steps::Decompressing identifies that step. A folder's byte counters are separate from the stage counters, so a folder keeps its estimate during this step as well.

Several other inputs must give no time, and a few comparisons cover them. A source of unknown size has a BytesTotal of 0, so the remaining bytes are zero or negative. A finished stage has zero bytes left. A rate of 0 would mean a division by zero, and a folder's rate could even be negative if its counter were set back, so anything not above 0 is rejected. An estimate of 100 hours or more is dropped too, because it says only that the work has almost stalled. That limit also keeps the later conversion to an integer well within range.

The start of the work needs a longer wait than the rate does. The folder branch shows a rate after 0.2 seconds, and at that point a single slow first read can distort the average several times over. A wrong speed for a moment is harmless, but a time that starts at an hour and drops to a minute looks broken. Three seconds is my choice for the minimum age, measured from stageStart_ for a stage and from treeStart_ for a folder. Short jobs therefore keep the line they have today from start to end.

ProgressLineView has no field for a time, and both that struct and its rendering belong to the terminal code. Extending them would spread a small feature over several files. The count is free text that already ends in a space, probably because the name is placed directly after it. The time can therefore follow the count in the same form, with its own trailing space. For a single file the count is otherwise empty, so the time stands there alone. It still has to be checked that renderProgressLine() treats a longer count like any other when it fits the name, but a folder with many files already varies that length.

The extra text takes columns from the file's name, and on a narrow terminal the name is the more useful part. I would therefore append the time only when terminalWidth() reports at least 80 columns. That function returns 80 when the width is unknown or under 20, so those cases count as a normal terminal, which is also the width it gives for laying out a line. I would ask for the width only when there is a time to show, so that the first seconds of every stage outside a folder do not pay for the query.

For the format I prefer minutes and seconds, with hours in front once there is at least one. 65 seconds give "1:05 left " and 7389 seconds give "2:03:09 left ". The value is rounded up, so half a second shows as "0:01 left " and the line never claims "0:00 left" while work remains. Rounding down would do exactly that during the last second of every stage that shows a time.

The estimate needs no new member. Percent and rate live in members between polls, and the file's opening comment warns that trackStage() must reset them before view() stores new values. A local variable that starts at 0 in each view() call avoids that duty altogether. When a poll finds neither a running stage nor a folder, the time disappears for that redraw, which is honest because nothing is being measured then. The opening comment should mention this, and so should the comment on the folder branch, which speaks only of the bar and the rate.

A test should pin down the two worked examples, with the count empty or unchanged below three seconds of age. It should also cover a total of 0, a done equal to total, a Decompressing step without a folder, and the same step with one. For the format, 59.5, 3599 and 3600 seconds are the interesting values, giving "1:00 left ", "59:59 left " and "1:00:00 left ". The rates need checking as well, because the unit conversion moves: a byteShift_ of 3 with 1,000,000 units in 2 seconds must still give 4,000,000 bytes per second.

@@ -2,8 +2,9 @@
  * Turns the polled progress state into the line drawn on stderr. Each update() takes a snapshot,
  * lets trackStage() notice a new stage, file or step, and hands the resulting view to the line.
  * Percent and rate live in members between polls, so trackStage() must reset them before view()
- * stores new values. watchProgress() drives this loop on its caller's thread until the wait
- * function reports the end.
+ * stores new values. The time left lives in no member: view() works it out anew at each poll from
+ * the rate that it shows, and puts it behind the folder's count. watchProgress() drives this loop
+ * on its caller's thread until the wait function reports the end.
  */
 #include "cli/ProgressBar.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr auto PollInterval = std::chrono::milliseconds(50);
+// A stage or folder younger than this shows no time left: its average rate still swings too much.
+constexpr auto RemainingAfter = std::chrono::seconds(3);
+// Narrower terminals keep their columns for the file's name. terminalWidth() gives 80 when it does
+// not know the width.
+constexpr int RemainingMinWidth = 80;
+// From 100 hours on, the work has all but stalled and no time is shown.
+constexpr double RemainingLimit = 100.0 * 3600;
+
+// The bytes that one unit of a stage's counter stands for.
+double unitBytes(std::int32_t state, int byteShift) {
+    return state == ProgressState::ChunkStage ? static_cast<double>(crypto::CompressChunkSize)
+                                              : static_cast<double>(std::int64_t{1} << byteShift);
+}
+
+// Whether a stage's counter and its total measure the same bytes. Decompression counts expanded
+// pieces against the size of the packed source, so its total says nothing about the time left.
+bool totalIsComparable(const ProgressSnapshot& now) {
+    return now.step != steps::Decompressing;
+}
+
+// The seconds that `bytes` more take at `rate` bytes per second, for work that has run for `age`;
+// 0 when there is no time to show.
+double remainingSeconds(double bytes, double rate, std::chrono::steady_clock::duration age) {
+    if (age < RemainingAfter || rate <= 0 || bytes <= 0) return 0;
+    const double seconds = bytes / rate;
+    return seconds < RemainingLimit ? seconds : 0;
+}
+
+// "1:05 left ", and from an hour on "2:03:09 left ". The space at the end parts it from the name,
+// as in the folder's count.
+std::string formatRemaining(double seconds) {
+    // Rounded up, so that work still to do never shows as "0:00 left".
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(whole % 60) + " left ";
+}
 }  // namespace
 
 ProgressBar::ProgressBar(ProgressState& progress, bool enabled)
@@ -63,9 +105,7 @@
     double units = static_cast<double>(done - firstDone_);
     // With byteShift_ 3, 1,000,000 units in 2 seconds are 8,000,000 bytes, so 4,000,000 bytes per
     // second.
-    double unitBytes = state == ProgressState::ChunkStage ? static_cast<double>(crypto::CompressChunkSize)
-                                                          : static_cast<double>(std::int64_t{1} << byteShift_);
-    return units * unitBytes / seconds;
+    return units * unitBytes(state, byteShift_) / seconds;
 }
 
 terminal::ProgressLineView ProgressBar::view() {
@@ -76,12 +116,18 @@
         progress_.foldFinishedState(now.state);
     }
     trackStage(now.state, now.step, file);
+    double remaining = 0;
     if (now.inStage()) {
         percent_ = now.percent;
         rate_ = bytesPerSecond(now.state, now.done);
+        // A source of unknown size has a total of 0, which leaves no bytes and so no time.
+        if (totalIsComparable(now)) {
+            const double bytesLeft = static_cast<double>(now.total - now.done) * unitBytes(now.state, byteShift_);
+            remaining = remainingSeconds(bytesLeft, rate_, Clock::now() - stageStart_);
+        }
     }
     terminal::ProgressLineView view;
-    // A folder in work: its files k of n, and its bytes for the bar and the rate.
+    // A folder in work: its files k of n, and its bytes for the bar, the rate and the time left.
     if (const std::int64_t files = progress_.TreeFilesTotal.load(); files > 0) {
         const std::int64_t bytes = progress_.TreeBytesTotal.load();
         // Capped at the total, so the percent cannot pass 100.
@@ -93,11 +139,18 @@
                      " files ";
         const double seconds = std::chrono::duration<double>(Clock::now() - treeStart_).count();
         rate_ = seconds < 0.2 ? 0 : static_cast<double>(done - treeFirst_) / seconds;
+        // The folder's time replaces the stage's, as its percent and rate do.
+        remaining = remainingSeconds(static_cast<double>(bytes - done), rate_, Clock::now() - treeStart_);
     }
     view.step = now.step;
     view.percent = percent_;
     view.name = std::filesystem::path(file).filename().string();
     view.bytesPerSecond = rate_;
+    // The line has no part of its own for the time, so it follows the folder's count, which is
+    // empty for a single file.
+    if (remaining > 0 && terminal::terminalWidth(STDERR_FILENO) >= RemainingMinWidth) {
+        view.count += formatRemaining(remaining);
+    }
     return view;
 }
 
